The session test for an operator stops right after he changes his password. It checks the stored password, but he never logs in with the new one, and the initial password is never tried again at the login window. The work log is also read only once, so no check shows his own logout or his second login.

Please carry the session on. The initial password should be refused, the new one should open the frame, his two stores should survive the change, and the work log should show his two sessions, first open and then ended. The existing checks must stay.

The test follows an operator through two sessions. In the first, the administrator types his name, gives him stores 001 and 003 and closes the frame, which logs the administrator out. In the second, the operator logs in with the initial password, changes it, looks at the work log and closes the frame. After that only two checks remain, both calls to `matchOperator` on the database.

Those two calls say that the stored value matches the new password and no longer matches the initial one. They say nothing about the login window, which is what an operator meets the next morning. If that window compared the password differently from `matchOperator`, this test would still pass. The natural end of the story is that he comes back, and that is the part I want to add.

The log check has a similar limit. It is made while the operator is still logged in, so it expects the administrator's row with `/out` and the operator's row without it. The operator's frame is closed just afterwards, but nobody looks at the log again. A logout that is recorded for the administrator and missed for an ordinary operator would go unnoticed, and so would a second login that overwrites the first row.

I therefore add two sessions. In the third, the operator first tries the initial password, is refused, and then enters the new one in the same login window. In the fourth, the administrator logs in and reads the log once the operator has gone. The fourth is needed because the operator's last logout can only be seen from a later login.

The refusal should be made inside the one login window and not in a separate run that gives up. This is how a person would do it, and it also shows that the window stays for another try. `openFrame` scripts exactly one attempt, so I write a sibling of it in the fixture that calls `fillLogin` twice. It belongs beside the fixture's set-up because it drives windows and knows nothing of this particular operator.

Between the two attempts the script has to be careful. If the initial password were wrongly accepted, the login window would already be closing, and typing into it again would produce confusing failures. So the script first asserts that exactly one box has been shown and that the window is not closed, and it returns early otherwise. I compare the number of boxes and not their text, because the wording of the refusal is not what this session is about.

The driver fails a test on any box that the script did not foresee, so one answer has to be queued before the frame opens. It also checks at the end that every queued answer was used, which means a missing refusal fails on that side too. After the frame is open I check again that the count is still one, which pins down that the new password is accepted without any message.

With three more readings of the work log, the loop that builds the list of names should exist once. Today it stands inline and turns each row into the operator's name, with `/out` appended when `logout_dt` is not null. I move it unchanged into a fixture function that opens the log from the menu, collects the rows, closes the window and returns the list. The check on the first two entries keeps its expected value exactly.

Opening a window from the menu and then finding it is a pair of calls that the test repeats, so that becomes a small template as well. The click is checked there with `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. This loosens nothing: a failed click still fails the test, and the callers in the session still assert that the pointer is not null before they use it. The lambda that reads the log in the server test can use the same template, and it still tolerates a null window as it does now.

For the new log checks I count entries and do not compare positions. The present check relies on the administrator's row coming before the operator's, but it does not tell me how two rows of the same operator are ordered. Counting exact strings avoids that question. The name with `/out` and the name without it are different strings, so the two counts never overlap.

Here are the values for one run. At the present log check the list begins with the administrator's name plus `/out`, followed by the operator's plain name, and the test never reads it again. In the third session the operator's name with `/out` must occur once and his plain name once. In the fourth session those counts become two and zero. If the second login reused the first row, the third session would give zero and one, and the test would fail.

A second example is the login itself. For the input `qjv` after the change, the present lines only establish that `matchOperator` answers false for `QJV`. With the new session, typing `qjv` must give one box and leave the login window open, and typing `WW5` next must give a valid frame with the box count still at one.

The stores deserve a second look too. The three `storeRight` checks run before the operator has ever logged in. I put them in a local lambda with a trace text and call it once at the same point as before, and once more after the password change. Store 002 must still be refused and stores 001 and 003 still granted. Changing a password probably touches only the operator's own row, and this pins it down. I also read the log in the administrator's first session, where his name must appear without `/out`, so that the later `/out` is seen as a change.

Finally, the comment at the head says that the work log shows both logins, which is no longer the whole story, so it has to mention the new password and the logouts. The test keeps its name, since it still describes how the operator is made and changes his password. No program code is involved, and I expect the new checks to hold on the embedded engine and on the server alike, because they go through the same windows as the existing ones.

@@ -1,6 +1,7 @@
 // The administration windows as the main menu opens them, and a whole session: the
 // administrator makes an operator and gives him two stores, the operator logs in with the
-// initial password and changes it, and the work log shows both logins.
+// initial password and changes it, afterwards the new password lets him in and the initial one
+// does not, and the work log shows his logins and logouts.
 
 #include "client/admin/admin_windows.h"
 #include "client/admin/w_check_old_pwsd.h"
@@ -40,6 +41,44 @@
             QStringLiteral("INSERT INTO store_coding (sc_id, sc_name) VALUES ('001', '总库'), "
                            "('002', '备件库'), ('003', '成品库')"));
     }
+
+    // The open window of class W after a click on the item of the frame's menu, or null.
+    template <class W>
+    static W* openFromMenu(ui::testing::Driver& d, w_main_window& frame, const QString& item) {
+        EXPECT_TRUE(d.click(*frame.menu(), item)) << item.toStdString();
+        return ui::findWindow<W>();
+    }
+
+    // The work log as its window lists it, a text for each login: the operator's name, with
+    // "/out" after it once he has logged out.
+    static QStringList workLog(ui::testing::Driver& d, w_main_window& frame) {
+        QStringList logins;
+        auto* log = openFromMenu<w_loginfo_list>(d, frame, QStringLiteral("m_系统工作日志"));
+        EXPECT_NE(log, nullptr);
+        if (!log) {
+            return logins;
+        }
+        for (int row = 1; row <= log->dw_1->rowCount(); ++row) {
+            logins << log->dw_1->getItemString(row, "op_name") +
+                          (log->dw_1->getItem(row, "logout_dt").isNull() ? "" : "/out");
+        }
+        ui::close(log);
+        return logins;
+    }
+
+    // The frame after a login at the second try: the password `wrong` is refused with one box
+    // and the login window stays; then `right` is typed there.
+    static w_main_window* openFrameAtSecondTry(ui::testing::Driver& d, const QString& name,
+                                               const QString& wrong, const QString& right) {
+        d.answerBoxes({1});
+        d.onResponse<w_user_login>([&d, name, wrong, right](w_user_login& w) {
+            fillLogin(d, w, name, wrong);
+            ASSERT_EQ(d.boxes().size(), 1u) << "the first password is refused";
+            ASSERT_FALSE(w.isClosed()) << "the login window stays for another try";
+            fillLogin(d, w, name, right);
+        });
+        return d.open<w_main_window>();
+    }
 };
 
 TEST_F(AdminSession, TheMenuOpensEachWindowOfItsItem) {
@@ -75,8 +114,7 @@
         w_main_window* frame =
             openFrame(d, QStringLiteral("超级用户"), QString::fromLatin1(kAdminPassword));
         ASSERT_TRUE(ui::isValid(frame));
-        ASSERT_TRUE(d.click(*frame->menu(), QStringLiteral("m_操作密码设置")));
-        auto* w = ui::findWindow<w_edit_pwsd>();
+        auto* w = openFromMenu<w_edit_pwsd>(d, *frame, QStringLiteral("m_操作密码设置"));
         ASSERT_NE(w, nullptr);
         d.typeCell(w->dw_1, 1, "op_name", QStringLiteral("王五"));
         d.onResponse<w_set_right>([&](w_set_right& r) {
@@ -87,18 +125,25 @@
         });
         d.click(w->cb_right);
         d.click(w->cb_1);
+        EXPECT_TRUE(workLog(d, *frame).contains(QStringLiteral("超级用户")))
+            << "the administrator is still logged in";
         ui::close(frame);  // logs out
     }
-    EXPECT_TRUE(storeRight(sqlca(), QStringLiteral("王五"), QStringLiteral("001")));
-    EXPECT_FALSE(storeRight(sqlca(), QStringLiteral("王五"), QStringLiteral("002")));
-    EXPECT_TRUE(storeRight(sqlca(), QStringLiteral("王五"), QStringLiteral("003")));
+    const QString name = QStringLiteral("王五");
+    const QString loggedOut = name + QStringLiteral("/out");
+    const auto expectHisStores = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(storeRight(sqlca(), name, QStringLiteral("001")));
+        EXPECT_FALSE(storeRight(sqlca(), name, QStringLiteral("002")));
+        EXPECT_TRUE(storeRight(sqlca(), name, QStringLiteral("003")));
+    };
+    expectHisStores("as the administrator gave them");
 
     {
         ui::testing::Driver d;
         w_main_window* frame = openFrame(d, QStringLiteral("王五"), QStringLiteral("qjv"));
         ASSERT_TRUE(ui::isValid(frame)) << "the initial password logs him in";
-        ASSERT_TRUE(d.click(*frame->menu(), QStringLiteral("m_操作密码设置")));
-        auto* w = ui::findWindow<w_edit_pwsd>();
+        auto* w = openFromMenu<w_edit_pwsd>(d, *frame, QStringLiteral("m_操作密码设置"));
         ASSERT_NE(w, nullptr);
         d.onResponse<w_check_old_pwsd>([&](w_check_old_pwsd& c) {
             d.type(c.sle_1, QStringLiteral("qjv"));
@@ -109,20 +154,37 @@
         EXPECT_EQ(entryAt(d.boxes(), 0).text, "新密码更改成功");
         d.click(w->cb_1);
 
-        ASSERT_TRUE(d.click(*frame->menu(), QStringLiteral("m_系统工作日志")));
-        auto* log = ui::findWindow<w_loginfo_list>();
-        ASSERT_NE(log, nullptr);
-        QStringList names;
-        for (int row = 1; row <= log->dw_1->rowCount(); ++row) {
-            names << log->dw_1->getItemString(row, "op_name") +
-                         (log->dw_1->getItem(row, "logout_dt").isNull() ? "" : "/out");
-        }
-        EXPECT_EQ(names.mid(0, 2), QStringList({"超级用户/out", "王五"}));
-        ui::close(log);
+        EXPECT_EQ(workLog(d, *frame).mid(0, 2), QStringList({"超级用户/out", "王五"}));
         ui::close(frame);
     }
-    EXPECT_TRUE(matchOperator(sqlca(), QStringLiteral("王五"), QStringLiteral("WW5")));
-    EXPECT_FALSE(matchOperator(sqlca(), QStringLiteral("王五"), QStringLiteral("QJV")));
+    EXPECT_TRUE(matchOperator(sqlca(), name, QStringLiteral("WW5")));
+    EXPECT_FALSE(matchOperator(sqlca(), name, QStringLiteral("QJV")));
+    expectHisStores("after he changed his password");
+
+    // He comes back: the initial password is refused, the new one opens the frame.
+    {
+        ui::testing::Driver d;
+        w_main_window* frame =
+            openFrameAtSecondTry(d, name, QStringLiteral("qjv"), QStringLiteral("WW5"));
+        ASSERT_TRUE(ui::isValid(frame)) << "the new password logs him in";
+        EXPECT_EQ(d.boxes().size(), 1u) << "the new password is taken without a box";
+        const QStringList logins = workLog(d, *frame);
+        EXPECT_EQ(logins.count(loggedOut), 1) << "his first session has ended";
+        EXPECT_EQ(logins.count(name), 1) << "his second session is open";
+        ui::close(frame);
+    }
+
+    // His last logout shows in the log that the administrator reads after him.
+    {
+        ui::testing::Driver d;
+        w_main_window* frame =
+            openFrame(d, QStringLiteral("超级用户"), QString::fromLatin1(kAdminPassword));
+        ASSERT_TRUE(ui::isValid(frame));
+        const QStringList logins = workLog(d, *frame);
+        EXPECT_EQ(logins.count(loggedOut), 2) << "both his sessions have ended";
+        EXPECT_EQ(logins.count(name), 0) << "none of his sessions is open";
+        ui::close(frame);
+    }
 }
 
 // The network edition's server stops answering: the frame's tick costs the operator its short
@@ -138,8 +200,7 @@
         openFrame(d, QStringLiteral("超级用户"), QString::fromLatin1(kAdminPassword));
     ASSERT_TRUE(ui::isValid(frame));
     const auto openLog = [&] {
-        EXPECT_TRUE(d.click(*frame->menu(), QStringLiteral("m_系统工作日志")));
-        auto* log = ui::findWindow<w_loginfo_list>();
+        auto* log = openFromMenu<w_loginfo_list>(d, *frame, QStringLiteral("m_系统工作日志"));
         const QString first = log ? log->dw_1.store().displayText(1, "op_name") : QString();
         if (log) {
             ui::close(log);
